A selection run visits the same level many times as codes change and outer records advance, but several of the level-source tests stop after a single visit. The templated table is tried for one year, a string key is searched once per table, and query values are read without stepping the level itself. Extend these tests to cover repeated visits: a query depending on two codes, a table walked inside a query, a linked table with repeated and missing regions, string keys searched in succession, and a template followed across years. Existing checks must stay.

These tests exercise a class whose job is repetitive by nature: codes change, a level is prepared again, opened, walked and closed, and an inner level goes through this for each record of an outer one. Several of the tests stop after the first round. A fault that needs a second round, such as a stale table name or a position left over from the previous walk, can pass unnoticed there.

The templated table test is the clearest example. It sets the time code to `01.01.1991`, prepares the level once, checks that the table name is `emis1991.dbf` and that three records are found, and ends. If the template were resolved once and then kept for later years, every one of those checks would still hold. The point of a template is that the name follows the code, so at least two years are needed, followed by a return to the first.

The string key test has a similar gap. Each table is opened, searched for one code that exists, and closed. In the region case that code is `78`, which finds `Питер`. Nothing there shows that an absent string code is refused, or that the next search after a refusal still finds its record.

There is also a gap in how query values are read. The `readAll` helper calls `Next` on the dataset directly, so the query test opens the level through the class but steps around it. The plain table test already steps with `NextRecord`. I want one helper that steps with `NextRecord` for both, still bounded by the count that `OpenLevel` reports. The query test then reads the same values through the path that a selection run uses.

I replace `readAll` with `walk`, which takes the level, the dataset and the field. I could have derived the dataset from the level inside the helper, but that would repeat the class's own choice between query and table in the test. Passing the dataset keeps it visible which one the test expects to move. A second small helper, `prepareAndOpen`, pairs `PrepareLevel` with `OpenLevel`, because the new cases do this in loops. Where a test checks something between those two calls, or opens repeatedly after one preparation, I keep the calls separate.

For queries I add a statement with two conditions, one on `:Region` and one on `:Year`. The existing query test varies only the time code. With the `emis` records, region 77 and 1990 must give `a`, region 77 and 1991 must give `b`, and region 78 and 1990 must give `c`. Region 78 and 1991 must give no records, although each value occurs separately in the table. That last case distinguishes a statement that applies both conditions from one that loses either of them. The caption is checked too, because it should carry the current region code and not the first one.

I leave out a date range in the two-condition statement. The existing query test already covers a range, and how a range is written after another condition is a separate question from reopening a level. Single years are enough to show that both codes take effect each time the statement is built.

The plain table test gains a second visit. After the level is closed and the table is confirmed inactive, I prepare and open it again and expect the same four values from the start. A table left at its last record would report four records and still read the wrong values, so comparing the values matters more than comparing the count.

The nested case needs a test of its own, since the existing pairing of a query with a table always involves a `MasterField`. I place a plain `regions.dbf` under a query for 1990. Each of the two query records must see both regions in file order, `78` and then `77`. I read the query's `VAL` after the inner level is closed, so the test also establishes that closing the table leaves the outer query open and on its record. The outer values are sorted before comparison because the statement has no ORDER BY.

For the linked table, the existing test uses 1990, whose two records belong to regions 77 and 78, and both regions have names. I add a case over the whole of `emis`, where region 77 occurs twice and region 79 has no row in `regions.dbf`. The header of `TTable` says that a master link narrows the records to those whose index fields equal the master's fields, so region 79 must open with 0 records. I join each region with the name found for it and sort the list. The result does not depend on query order, and a name attached to the wrong region still shows.

The keyed test takes a list of searches for each table in place of one code. For `regions.dbf` the codes are `78`, `79` and `77`. Today only `78` is tried and it yields `Питер`. With the list, `79` must make `PositionByKey` return false, and `77` must then yield `Москва`. For the index on `VAL` in `emis.dbf`, the codes `c`, `z` and `a` must give region 78, a failure and region 77. The check that `KeyValue` equals the bare code moves into the loop and so applies to every search.

I choose key values that occur only once in the searched column. With duplicates, the expected record would depend on how equal keys are ordered in the index, which is not what this test is about. The absent codes carry a null value in the case table, so the expected result of the search is simply whether a value is given.

For the template I need a second table, so the fixture also writes `emis1992.dbf` with regions `79` and `77`. Its contents differ from `emis1991.dbf` in both number and order. Under the present test, the 1991 code gives the name `emis1991.dbf` and a count of 3. With the new sequence, 1991 gives regions 77, 78 and 79, then 1992 gives the name `emis1992.dbf` and regions 79 and 77, and the return to 1991 gives the first list again. `UsesTemplatedTable` is asserted for each code, after that code is set.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The extra table in the temporary folder has a name of its own, so it should not affect the other cases. What still has to be checked by running them is that the whole set passes. I expect it to, since the new cases combine operations that the tests already use or that the engine's headers describe.

@@ -34,13 +34,14 @@
     LevelSourcesTest()
     {
         // emis has four records for the years 1990 to 1992, regions lists 78 before 77, and
-        // emis1991 is the table the template names for 1991.
+        // emis1991 and emis1992 are the tables the template names for those years.
         writeDbaseTable(folder.path(), "emis.dbf", {{"REG", TFieldType::ftString, 10}, {"YEAR_F", TFieldType::ftInteger, 0},
                                                   {"VAL", TFieldType::ftString, 10}},
             {{"77", "1990", "a"}, {"77", "1991", "b"}, {"78", "1990", "c"}, {"79", "1992", "d"}});
         writeDbaseTable(folder.path(), "regions.dbf", {{"REG", TFieldType::ftString, 10}, {"NAME", TFieldType::ftString, 20}},
             {{"78", "Питер"}, {"77", "Москва"}});
         writeDbaseTable(folder.path(), "emis1991.dbf", {{"REG", TFieldType::ftString, 10}}, {{"77"}, {"78"}, {"79"}});
+        writeDbaseTable(folder.path(), "emis1992.dbf", {{"REG", TFieldType::ftString, 10}}, {{"79"}, {"77"}});
         auto& items = sources.description.CoordItems;
         items.resize(3);
         items[kRegionLevel].NameCoord = "Region";
@@ -66,12 +67,20 @@
         coord(level).File = file;
         coord(level).Index = index;
     }
-    QStringList readAll(TDataSet& data, const QString& field, int count)
+    // One visit to a level: set up for the current codes, then opened.
+    int prepareAndOpen(int level)
+    {
+        sources.PrepareLevel(level);
+        return sources.OpenLevel(level);
+    }
+    // Reads a field of the level's records, stepping with NextRecord as a selection run does.
+    // The data is the query or the table the level is expected to move.
+    QStringList walk(int level, TDataSet& data, const QString& field, int count)
     {
         QStringList values;
         // Stops after count records rather than at the end, so it reads exactly what OpenLevel
         // reported.
-        for (int i = 0; i < count; ++i, data.Next())
+        for (int i = 0; i < count; ++i, sources.NextRecord(level))
             values.append(data.FieldByName(field).AsString().trimmed());
         return values;
     }
@@ -98,7 +107,7 @@
         sources.PrepareLevel(kSourceLevel);
         const int count = sources.OpenLevel(kSourceLevel);
         EXPECT_EQ(count, c.values.size());
-        QStringList values = readAll(sources.query, "VAL", count);
+        QStringList values = walk(kSourceLevel, sources.query, "VAL", count);
         values.sort(); // SQL without ORDER BY promises no order
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(sources.dataSource.DataSet(), &sources.query);
@@ -109,6 +118,34 @@
         // found, so the time level does not appear here.
         EXPECT_EQ(feedback.progress.last(),
             QStringLiteral(" Регион : 77 Отрасль : 5 Найдено: %1").arg(c.values.size()));
+    }
+    EXPECT_TRUE(feedback.messages.isEmpty());
+}
+
+TEST_F(LevelSourcesTest, QueryLevelFollowsTheCodesOfTwoLevels)
+{
+    makeQueryLevel(kSourceLevel, {"SELECT * FROM emis", "WHERE REG = :Region", "AND YEAR_F = :Year"});
+    sources.setLevelsFromDescription(3);
+    struct Case {
+        const char* region;
+        const char* timeCode;
+        QStringList values;
+    };
+    // Region 78 and the year 1991 both occur in emis, but not in one record.
+    for (const Case& c : std::vector<Case>{{"77", "01.01.1990", {"a"}}, {"77", "01.01.1991", {"b"}},
+             {"78", "01.01.1991", {}}, {"78", "01.01.1990", {"c"}}}) {
+        SCOPED_TRACE(c.region);
+        SCOPED_TRACE(c.timeCode);
+        sources.currentCodes[kRegionLevel] = c.region;
+        sources.currentCodes[kTimeLevel] = c.timeCode;
+        const int count = prepareAndOpen(kSourceLevel);
+        ASSERT_EQ(count, c.values.size());
+        EXPECT_EQ(walk(kSourceLevel, sources.query, "VAL", count), c.values);
+        ASSERT_FALSE(feedback.progress.isEmpty());
+        EXPECT_EQ(feedback.progress.last(), QStringLiteral(" Регион : %1 Отрасль : 5 Найдено: %2")
+                                                .arg(sources.currentCodes[kRegionLevel])
+                                                .arg(c.values.size()));
+        sources.CloseLevel(kSourceLevel);
     }
     EXPECT_TRUE(feedback.messages.isEmpty());
 }
@@ -163,15 +200,16 @@
     sources.PrepareLevel(kTimeLevel);
     const int count = sources.OpenLevel(kTimeLevel);
     ASSERT_EQ(count, 4);
-    QStringList values;
-    for (int i = 0; i < count; ++i, sources.NextRecord(kTimeLevel))
-        values.append(sources.table.FieldByName("VAL").AsString().trimmed());
-    EXPECT_EQ(values, (QStringList{"a", "b", "c", "d"}));
+    const QStringList inFileOrder{"a", "b", "c", "d"};
+    EXPECT_EQ(walk(kTimeLevel, sources.table, "VAL", count), inFileOrder);
     // No level has a key here, so positioning succeeds without a search.
     EXPECT_TRUE(sources.PositionByKey(kTimeLevel));
     EXPECT_EQ(feedback.progress.last(), " Регион : 77 Отрасль : 5 Время : 01.01.1990 Найдено: 4");
     sources.CloseLevel(kTimeLevel);
     EXPECT_FALSE(sources.table.Active());
+    // The next visit walks the table from its first record again.
+    ASSERT_EQ(prepareAndOpen(kTimeLevel), 4);
+    EXPECT_EQ(walk(kTimeLevel, sources.table, "VAL", 4), inFileOrder);
 }
 
 TEST_F(LevelSourcesTest, KeyedTableIsPositionedAtTheKeyLevelOnly)
@@ -202,17 +240,23 @@
 // is the code itself.
 TEST_F(LevelSourcesTest, KeyedTableMatchesStringCodes)
 {
+    // A code searched in the open table and the field's value there, null when no record has it.
+    struct Search {
+        const char* code;
+        const char* value;
+    };
     struct Case {
         int level;
         const char* key;
         const char* file;
         const char* index;
-        const char* code;
         const char* field;
-        const char* value;
-    };
-    for (const Case& c : std::vector<Case>{{kRegionLevel, "Region", "regions.dbf", "REG", "78", "NAME", "Питер"},
-             {kSourceLevel, "Industry", "emis.dbf", "VAL", "c", "REG", "78"}}) {
+        std::vector<Search> searches;
+    };
+    // In each table a code is found, the next is absent, and a smaller one is found after the miss.
+    for (const Case& c : std::vector<Case>{
+             {kRegionLevel, "Region", "regions.dbf", "REG", "NAME", {{"78", "Питер"}, {"79", nullptr}, {"77", "Москва"}}},
+             {kSourceLevel, "Industry", "emis.dbf", "VAL", "REG", {{"c", "78"}, {"z", nullptr}, {"a", "77"}}}}) {
         SCOPED_TRACE(c.key);
         // The level's plain description is copied so each pass can restore it for the next case.
         const TCoordItem plain = coord(c.level);
@@ -222,15 +266,41 @@
         // Only the levels up to the tested one are used, which makes it the last level.
         sources.setLevelsFromDescription(c.level + 1);
         ASSERT_EQ(sources.keyLevel, c.level);
-        sources.currentCodes[static_cast<size_t>(c.level)] = c.code;
-        EXPECT_EQ(sources.KeyValue(), c.code);
-        sources.PrepareLevel(c.level);
-        ASSERT_EQ(sources.OpenLevel(c.level), 1);
-        EXPECT_TRUE(sources.PositionByKey(c.level));
-        EXPECT_EQ(sources.table.FieldByName(c.field).AsString().trimmed(), c.value);
+        sources.currentCodes[static_cast<size_t>(c.level)] = c.searches.front().code;
+        ASSERT_EQ(prepareAndOpen(c.level), 1);
+        for (const Search& search : c.searches) {
+            SCOPED_TRACE(search.code);
+            sources.currentCodes[static_cast<size_t>(c.level)] = search.code;
+            EXPECT_EQ(sources.KeyValue(), search.code);
+            EXPECT_EQ(sources.PositionByKey(c.level), search.value != nullptr);
+            if (search.value != nullptr) {
+                EXPECT_EQ(sources.table.FieldByName(c.field).AsString().trimmed(), search.value);
+            }
+        }
         sources.CloseLevel(c.level);
         coord(c.level) = plain;
     }
+}
+
+TEST_F(LevelSourcesTest, UnlinkedTableIsWalkedForEachRecordOfTheQuery)
+{
+    makeQueryLevel(kSourceLevel, {"SELECT * FROM emis", "WHERE YEAR_F = :Year"});
+    makeTableLevel(kTimeLevel, kTableSource, "regions.dbf");
+    sources.setLevelsFromDescription(3);
+    EXPECT_FALSE(sources.masterLink);
+    ASSERT_EQ(prepareAndOpen(kSourceLevel), 2);
+    QStringList outer;
+    for (int i = 0; i < 2; ++i, sources.NextRecord(kSourceLevel)) {
+        ASSERT_EQ(prepareAndOpen(kTimeLevel), 2);
+        // Without an index the regions come in file order.
+        EXPECT_EQ(walk(kTimeLevel, sources.table, "REG", 2), (QStringList{"78", "77"}));
+        sources.CloseLevel(kTimeLevel);
+        // Closing the table leaves the query open on its record.
+        outer.append(sources.query.FieldByName("VAL").AsString().trimmed());
+    }
+    outer.sort();
+    EXPECT_EQ(outer, (QStringList{"a", "c"}));
+    EXPECT_TRUE(feedback.messages.isEmpty());
 }
 
 TEST_F(LevelSourcesTest, MasterLinkMakesTheTableFollowTheQuery)
@@ -255,6 +325,25 @@
     }
     EXPECT_EQ(names, (QStringList{"Москва", "Питер"}));
     EXPECT_TRUE(feedback.messages.isEmpty());
+}
+
+TEST_F(LevelSourcesTest, MasterLinkWithRepeatedAndMissingRegions)
+{
+    makeQueryLevel(kSourceLevel, {"SELECT * FROM emis"});
+    makeTableLevel(kTimeLevel, kTableSource, "regions.dbf", "REG");
+    coord(kTimeLevel).MasterField = "REG";
+    sources.setLevelsFromDescription(3);
+    ASSERT_EQ(prepareAndOpen(kSourceLevel), 4);
+    sources.PrepareLevel(kTimeLevel);
+    QStringList found;
+    for (int i = 0; i < 4; ++i, sources.NextRecord(kSourceLevel)) {
+        const int count = sources.OpenLevel(kTimeLevel);
+        const QStringList names = walk(kTimeLevel, sources.table, "NAME", count);
+        found.append(sources.query.FieldByName("REG").AsString().trimmed() + ":" + names.join(","));
+    }
+    found.sort();
+    // Region 77 has two records in emis, and regions has no row for 79.
+    EXPECT_EQ(found, (QStringList{"77:Москва", "77:Москва", "78:Питер", "79:"}));
 }
 
 TEST_F(LevelSourcesTest, MasterLinkThatCannotBeSetReadsTheTableUnlinked)
@@ -321,15 +410,27 @@
 TEST_F(LevelSourcesTest, TemplatedTableLevel)
 {
     makeTableLevel(kSourceLevel, kTableSource, "emis.dbf");
-    // The alias's template "emis<Year>" takes its year from the time code, 1991, so the level
-    // reads emis1991.dbf and its three records.
+    // The alias's template "emis<Year>" takes its year from the time code, so the level reads the
+    // table of each year in turn and returns to the first one.
     sources.description.Aliases = {{"Emis", folder.path(), {"emis<Year>"}}};
-    sources.currentCodes[kTimeLevel] = "01.01.1991";
-    sources.setLevelsFromDescription(3);
-    ASSERT_TRUE(sources.UsesTemplatedTable(kSourceLevel));
-    sources.PrepareTemplatedLevel(kSourceLevel);
-    EXPECT_EQ(sources.table.TableName(), "emis1991.dbf");
-    EXPECT_EQ(sources.OpenLevel(kSourceLevel), 3);
+    sources.setLevelsFromDescription(3);
+    struct Case {
+        const char* timeCode;
+        const char* table;
+        QStringList regions;
+    };
+    for (const Case& c : std::vector<Case>{{"01.01.1991", "emis1991.dbf", {"77", "78", "79"}},
+             {"01.01.1992", "emis1992.dbf", {"79", "77"}}, {"01.01.1991", "emis1991.dbf", {"77", "78", "79"}}}) {
+        SCOPED_TRACE(c.timeCode);
+        sources.currentCodes[kTimeLevel] = c.timeCode;
+        ASSERT_TRUE(sources.UsesTemplatedTable(kSourceLevel));
+        sources.PrepareTemplatedLevel(kSourceLevel);
+        EXPECT_EQ(sources.table.TableName(), c.table);
+        const int count = sources.OpenLevel(kSourceLevel);
+        ASSERT_EQ(count, c.regions.size());
+        EXPECT_EQ(walk(kSourceLevel, sources.table, "REG", count), c.regions);
+        sources.CloseLevel(kSourceLevel);
+    }
 }
 
 TEST_F(LevelSourcesTest, LevelsWithoutADatabase)
